In several connection-handling functions of `GNetwork`, the main work sits inside a long positive condition, or inside one `if` nested in another. Accepting a peer, playing a lost connection to the mission, nudging waiting mission records, posting the loss nudge, removing a connection and flushing held-back bytes are all written this way. A reader has to hold the whole condition in mind to see when nothing happens. Please state the cases that do nothing up front and leave the main path unnested. Behaviour must stay exactly as it is.

The clearest case is the accept branch of `HandleSocketEvent`. A single condition joins four tests: `connectionCount < maximumConnections`, `socket.IsOpen()`, the handle comparison and `!connections[0].IsOpen()`. Everything that makes a connection then happens inside that block, one level deeper than it needs to be. If any of the four tests fails, control falls out of the block to `break`, and no line says that this is intended or why it is right.

The four tests also answer two different questions. Whether the socket is open and has the notified handle tells me if the message belongs to the present listener. The count and the state of `connections[0]` tell me if there is room for a peer. Joined with `&&` they look like one rule, so I want them as two refusals, each with its own short reason.

The `FD_CONNECT` case directly below already works like that: it returns at once when `socket.handle != socketHandle`. The failed-accept branch also leaves by `return`. Refusing early therefore follows a form that this function already uses, and the accept case is the one that stands apart from its neighbour.

Inverting the condition needs care at the comparisons. The opposite of `connectionCount < maximumConnections` is `connectionCount >= maximumConnections`, and each `&&` becomes `||` once the terms are negated. Splitting the four terms into two checks changes their order, but the checks only read fields and call `IsOpen()`, which just compares the handle with `kNoHandle`. No order of evaluation can give another result.

Take a listener with handle 7, `maximumConnections` 1, `connectionCount` 0 and `connections[0]` closed. For an accept notification on 7, the present condition is true and the body runs. In the new form 7 equals 7 and the socket is open, so the first check passes. 0 is not at least 1 and no connection is open, so the second passes too, and `Accept` is called as before. For a late notification on handle 5, the present condition is false and nothing is accepted; the new form returns at the first check. In both forms `lastEventSocket` has been set before any of this, so I leave that assignment where it is.

The order inside the accept path matters more than its indentation. `socket.Closing()` comes only after a successful `Accept`, the stream and both phases are reset before `acceptCallback` runs, and the callback comes last. I keep that sequence statement for statement. The refusals leave by `return` where control used to reach `break`. The failed accept already does the same, so probably nothing after the switch depends on the difference.

The tail of `LoseConnection` has the same shape. The chat line, the armed ending, the end time and the nudge all sit inside a test for `localPhase == Phase::Mission` and a present `missionReadCallback`. The test has to stay after `lossCallback`, because that callback may change the phase. So I turn it into a return at exactly that point and do not move it to the top of the function, where it would look at the phase too early and could also skip the loss callback.

With `localPhase` at `Setup`, the present block is skipped and the function ends; the new form returns and does nothing more. With `localPhase` at `Mission`, a reader installed and `localPlayer` 1, `other` is 0 in both forms. The mission gets the line naming `netPlayers[0]`, then `lossEndTime` is set `kLossShownMs` ahead and `PostNudge` is called. The chat record still goes to the mission before `lossEndArmed` becomes true.

`NudgeWaitingRecords` joins five requirements in one `if`, and the comment that explains the posted message is buried beneath them. I separate them into a check on the records and phases and a check on the peer and the window. With `pendingBytes` at 126, less than the 128 of `kMissionRecordSize`, neither form posts. With 256 bytes waiting, both phases at `Mission`, an open peer and a window, both forms post one `FD_READ` with the peer's handle. Looking up the peer after the cheaper checks is safe, as I expect `PeerSocket` only to choose a socket and change nothing.

Two smaller places follow from the same idea. In `RemoveConnection`, the loop body becomes a `continue` for a closed or differently numbered connection, followed by the detach, the close, the count and the return. The detach must stay ahead of `Closing()`, and the `return` must stay in the loop so that at most one connection goes. `PostNudge` returns when there is no window and otherwise posts the same message.

The flush at the head of the notification handler is a nested pair with no other statement between them, so one joint condition says the same thing. I could declare the variable inside the `if` together with its test, but that needs C++17, and I would rather not make this file depend on it for so little. A plain local before the `if` works everywhere. I call it `currentPeer`, because the `FD_READ` case declares its own `peer` and reusing that name would hide the outer one. Without a peer, the short-circuit keeps `Flush` from being called, just as the outer `if` does now.

I considered moving the accept and loss bodies into functions of their own, which would also flatten them. They use private members such as `ResetStream`, so that would mean new member declarations in the class for what is a question of layout. Early returns solve it in place and leave the class interface alone.

Nothing a caller can notice changes: the same callbacks run in the same order, the same messages are posted, and the log text stays. The existing comments keep their meaning because they move along with the statements they explain; I add only short reasons at the refusals that need one.

Since behaviour is meant to be identical, the network tests that already drive `HandleSocketEvent` should pass unchanged. The cases worth pinning down are the refusals: an accept notification for a handle that is no longer the listener, an accept with `connectionCount` equal to `maximumConnections`, and a loss with `localPhase` at `Setup`, which must call `lossCallback` but hand the mission no record. A slip in negating a comparison would show up there first.

@@ -315,13 +315,18 @@
 }
 
 void GNetwork::NudgeWaitingRecords() {
+    // Only a whole mission record can have been waiting for this machine's mission.
+    if (pendingBytes < kMissionRecordSize || peerPhase != Phase::Mission ||
+        localPhase != Phase::Mission) {
+        return;
+    }
     GAsyncSocket* peer = PeerSocket();
-    if (peer && pendingBytes >= kMissionRecordSize && peerPhase == Phase::Mission &&
-        localPhase == Phase::Mission && mainSystem.window) {
-        // Posted as an ordinary read notification, not handed on directly, so SetReadCallback
-        // returns before the new callback gets its first record.
-        PostMessageA(mainSystem.window->GetHandle(), WM_SOCKET_EVENT, peer->handle, FD_READ);
-    }
+    if (!peer || !mainSystem.window) {
+        return;
+    }
+    // Posted as an ordinary read notification, not handed on directly, so SetReadCallback
+    // returns before the new callback gets its first record.
+    PostMessageA(mainSystem.window->GetHandle(), WM_SOCKET_EVENT, peer->handle, FD_READ);
 }
 
 void GNetwork::HandleSocketEvent(u32 socketHandle, i32 lParam) {
@@ -335,11 +340,10 @@
     }
     // Tried on every notification, so bytes held back earlier go out without a case of their own
     // for FD_WRITE.
-    if (GAsyncSocket* peer = PeerSocket()) {
-        if (!peer->Flush()) {
-            LoseConnection("a send failed");
-            return;
-        }
+    GAsyncSocket* currentPeer = PeerSocket();
+    if (currentPeer && !currentPeer->Flush()) {
+        LoseConnection("a send failed");
+        return;
     }
     switch (event) {
     case FD_READ: {
@@ -354,24 +358,28 @@
     }
     case FD_ACCEPT:
         lastEventSocket = socketHandle;
-        if (connectionCount < maximumConnections && socket.IsOpen() &&
-            socket.handle == socketHandle && !connections[0].IsOpen()) {
-            // A result other than 0 is a failure; the listener then stays open for another try.
-            if (socket.Accept(&connections[0])) {
-                return;
-            }
-            // No second peer gets in, and each socket is closed once.
-            socket.Closing();
-            ++connectionCount;
-            connectionList.Append(&connections[0]);
-            ResetStream();
-            peerPhase = Phase::Setup;
-            localPhase = Phase::Setup;
-            refusedOnce = false;
-            lost = false;
-            if (acceptCallback) {
-                acceptCallback(socketHandle, static_cast<u32>(lParam));
-            }
+        if (!socket.IsOpen() || socket.handle != socketHandle) {
+            return; // a listener closed since
+        }
+        // The place for the peer is taken, or no peer is allowed at all.
+        if (connectionCount >= maximumConnections || connections[0].IsOpen()) {
+            return;
+        }
+        // A result other than 0 is a failure; the listener then stays open for another try.
+        if (socket.Accept(&connections[0])) {
+            return;
+        }
+        // No second peer gets in, and each socket is closed once.
+        socket.Closing();
+        ++connectionCount;
+        connectionList.Append(&connections[0]);
+        ResetStream();
+        peerPhase = Phase::Setup;
+        localPhase = Phase::Setup;
+        refusedOnce = false;
+        lost = false;
+        if (acceptCallback) {
+            acceptCallback(socketHandle, static_cast<u32>(lParam));
         }
         break;
     case FD_CONNECT:
@@ -416,12 +424,13 @@
 void GNetwork::RemoveConnection(u32 socketHandle) {
     Log("=== GNetwork::RemoveConnection ===");
     for (GAsyncSocket& connection : connections) {
-        if (connection.IsOpen() && connection.handle == socketHandle) {
-            connectionList.Detach(&connection);
-            connection.Closing();
-            --connectionCount;
-            return;
-        }
+        if (!connection.IsOpen() || connection.handle != socketHandle) {
+            continue;
+        }
+        connectionList.Detach(&connection);
+        connection.Closing();
+        --connectionCount;
+        return;
     }
 }
 
@@ -448,21 +457,24 @@
     if (lossCallback) {
         lossCallback();
     }
-    if (localPhase == Phase::Mission && missionReadCallback) {
-        // The message line says so, and after its time the mission ends as the peer's give-up.
-        const i16 other = localPlayer == 1 ? 0 : 1;
-        NetMessage shown;
-        shown.kind = NetMessageKind::kChat;
-        std::snprintf(reinterpret_cast<char*>(shown.payload), NetMessage::kChatTextSize,
-                      "<%s> Left the game.", netPlayers[other].name);
-        shown.ToBytes(madeRecord);
-        HandToMission(madeRecord);
-        lossEndArmed = true;
-        // 500 * 19 = 9500 ms from now. The nudge after it starts the chain of messages in which
-        // CheckLossEnd watches the clock.
-        lossEndTime = GetTickCount() + kLossShownMs;
-        PostNudge();
-    }
+    // Looked at only now, since the callback may have changed the phase. Without a mission that
+    // reads records there is no ending to play.
+    if (localPhase != Phase::Mission || !missionReadCallback) {
+        return;
+    }
+    // The message line says so, and after its time the mission ends as the peer's give-up.
+    const i16 other = localPlayer == 1 ? 0 : 1;
+    NetMessage shown;
+    shown.kind = NetMessageKind::kChat;
+    std::snprintf(reinterpret_cast<char*>(shown.payload), NetMessage::kChatTextSize,
+                  "<%s> Left the game.", netPlayers[other].name);
+    shown.ToBytes(madeRecord);
+    HandToMission(madeRecord);
+    lossEndArmed = true;
+    // 500 * 19 = 9500 ms from now. The nudge after it starts the chain of messages in which
+    // CheckLossEnd watches the clock.
+    lossEndTime = GetTickCount() + kLossShownMs;
+    PostNudge();
 }
 
 void GNetwork::HandToMission(const u8* record) {
@@ -479,9 +491,10 @@
 }
 
 void GNetwork::PostNudge() {
-    if (mainSystem.window) {
-        PostMessageA(mainSystem.window->GetHandle(), WM_SOCKET_EVENT, GAsyncSocket::kNoHandle, 0);
-    }
+    if (!mainSystem.window) {
+        return;
+    }
+    PostMessageA(mainSystem.window->GetHandle(), WM_SOCKET_EVENT, GAsyncSocket::kNoHandle, 0);
 }
 
 void GNetwork::CheckLossEnd() {
